Every call to `merge_strava` compares each stored activity of another source with the whole list of `garmin` activities. It does so even though only those starting within 600 s can match. The work therefore grows with the product of the two counts, and every sync repeats it for old history that will never pair. Make the search for a twin look only at `garmin` activities that start close enough to qualify. The pairs found must stay exactly the same: the inclusive 600 s limit, the sport family rule, ties going to the earlier start, and first claims in table order.

`merge_strava` loads a list of candidates, collects pointers to the `garmin` ones in a second vector and sorts that vector by `julian_day`. It then calls `closest_garmin` once for each row of another source. That function walks the complete `garmin` vector each time and drops everything further away than `kTwinMillis`. The sorted order is used only to settle ties, never to shorten the walk.

The cost is the product of both sides. With 2,000 `garmin` rows and 3,000 rows of other sources, the inner loop runs 6,000,000 times. Before it looks at the time at all, each pass hashes `g->id` for `claimed.contains`, and for an unclaimed row it calls `sport_family` twice. The cheapest and most selective test, the time distance, comes last.

This cost does not go away by itself. A row without a twin stays in the table, so the next merge reads it and compares it with everything again. The store runs the merge as part of each batch, inside the caller's transaction, so a long history makes even a sync of one new activity do all of this work while the transaction is open.

The vector is already sorted by start, so the natural remedy is to use that order. For a given row, only starts from `other.start_ms - kTwinMillis` to `other.start_ms + kTwinMillis` can match. `std::lower_bound` finds the first of them, and the loop stops at the first start beyond the upper end. What is left to examine is normally a handful of activities, however long the history is.

A binary search with exact inclusive bounds needs a clean key, and `julian_day` is not one. The present code says that starts 10 minutes apart come out 600.0000045 s apart, and it rounds the difference in `millis_apart` to absorb that. If I searched on the raw doubles, an activity exactly 600 s earlier could fall just outside the lower bound, and a pair that merges today would be lost.

I therefore round each start to whole milliseconds once, while reading, in `start_millis`. This gives the same distances as rounding the difference. A present-day Julian day is about 2.46 million, where neighbouring doubles lie roughly 0.04 ms apart, and the product of about 2.1e14 has a spacing of about 0.03 ms. Both errors are far below half a millisecond, so rounding returns the whole millisecond that SQLite started from. The differences are then exact integers.

Take a `garmin` ride at 08:00 and another ride at 08:10. Today `millis_apart` gets about 600000.0045, rounds it to 600000, and the pair matches because 600000 is not greater than `kTwinMillis`. In the new code the lower bound for the 08:10 row is exactly the millisecond of 08:00. `std::lower_bound` returns the first start not below it, so the 08:00 ride is inside the window. Its distance is 600000 and the pair still matches.

Now take `garmin` rides at 08:00, 08:10 and 18:00 and another ride at 08:05. Today all three are visited: the first two are 300000 ms away, the third is rejected, and 08:00 wins because a later candidate must be strictly closer. In the new code the window runs from 07:55 to 08:15, so the loop examines 08:00 and 08:10 and stops at 18:00. The strict comparison stays, so 08:00 wins again.

The sort now carries more weight, because the search is wrong on an unsorted list. It stays a `std::stable_sort` directly before the pairing loop, and its comment has to name both reasons. Whole milliseconds order the activities as the Julian days do, and equal starts keep the order in which the query returned them, which is `ORDER BY rowid`. Among several equally close activities the same one is therefore chosen.

Since every row is read anyway, the reader can put it on its side straight away. `TwinCandidates` holds a `garmin` list and an `others` list, so the `garmin` flag on each candidate, the vector of pointers and the skip inside the pairing loop are no longer needed. A row whose source is NULL still yields NULL for the comparison in the query, and `value_or(0)` sends it to `others`, just as it counts as not `garmin` today.

The sport family can also be worked out once per row. `sport_family` is a pure function of the stored sport type, so I store its answer in `family` and compare that. I keep it as a `std::string` rather than a view: the sport type it is derived from is a local of the reading loop, and a copy of so short a word needs no argument about lifetimes. The stored sport type itself is not needed afterwards.

The set of claimed ids turns into a `claimed` flag on the candidate. The id is the table's key, as the `ON CONFLICT(id)` upsert requires, so marking the row and remembering its id mean the same thing. `closest_garmin` has to return a pointer that is not const, so that `merge_strava` can set the flag. That pointer leads into the `garmin` vector, which neither grows nor gets sorted again once the pairing loop has begun.

I considered two other ways. A self-join in SQL would have to express the sport families there, and the rule that each `garmin` activity is claimed at most once does not fit a join well. Reading only rows near the current batch would be cheaper still, but it would leave older twins unmerged, whereas `merge_strava` takes no batch and covers the whole table. I also leave the first-come rule alone: a run at 08:06 stored earlier still claims the 08:00 activity before an exact match stored later, because this work is about cost, not about different pairs.

Tests should pin the edges of the window on both sides: a twin 600 s before and one 600 s after a `garmin` start merge, while 600.001 s in either direction does not. `garmin` rows should be inserted out of chronological order, so that a missing sort shows up. Further cases are a tie between 08:00 and 08:10, a nearest activity that is already claimed so that the next one in the window is taken, a walk beside a run, and a row without a source. The present code should give the same answer in each of them, so these tests compare old and new behaviour directly.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "common/calendar.h"
 #include "db/activities.h"
@@ -25,7 +24,7 @@
 constexpr double kCommuteMaxMetres = 16500.0;
 // Ten minutes, 10 * 60 * 1000, also inclusive.
 constexpr std::int64_t kTwinMillis = 600'000;
-// 24 * 60 * 60 * 1000, which turns a difference in Julian days into milliseconds.
+// 24 * 60 * 60 * 1000, which turns Julian days into milliseconds.
 constexpr double kMillisPerDay = 86'400'000.0;
 
 // Relative effort, the commute flag and tags are left out of the update: what the first store (or a merged
@@ -106,67 +105,81 @@
     return {};
 }
 
+// One stored activity, with what the pairing compares worked out once per row.
 struct Candidate {
     std::string id;
-    bool garmin = false;
-    double julian_day = 0;
-    std::string sport_type;
+    std::int64_t start_ms = 0;
+    // The answer of sport_family, not the stored sport type.
+    std::string family;
+    // Set when a twin has taken this activity; only ever used on the garmin side.
+    bool claimed = false;
 };
 
+struct TwinCandidates {
+    std::vector<Candidate> garmin;
+    // Rows of every other source, and those without a source.
+    std::vector<Candidate> others;
+};
+
+// Julian days carry float noise (starts 10 minutes apart come out 600.0000045 s apart), while SQLite's
+// times are whole milliseconds: rounding each start to those removes the noise, so 600 s counts as
+// within and equal distances are equal.
+std::int64_t start_millis(double julian_day) {
+    return std::llround(julian_day * kMillisPerDay);
+}
+
 // Reads the whole table, not just the current batch. Rows whose start SQLite cannot read as a date
-// are left out, so they neither claim a twin nor become one.
-Result<std::vector<Candidate>> twin_candidates(sqlite::Connection& conn) {
+// are left out, so they neither claim a twin nor become one. Both lists come in table order.
+Result<TwinCandidates> twin_candidates(sqlite::Connection& conn) {
     // Table order (rowid) decides which twin claims a Garmin activity first.
     auto stmt = conn.prepare(
         "SELECT id, source = 'garmin', julianday(start_local), sport_type FROM activity "
         "WHERE julianday(start_local) IS NOT NULL ORDER BY rowid");
     if (!stmt.ok()) return stmt.failure();
     auto& st = stmt.value();
-    std::vector<Candidate> candidates;
+    TwinCandidates candidates;
     for (;;) {
         auto row = st.step();
         if (!row.ok()) return row.failure();
         if (!row.value()) return candidates;
         Candidate c;
         std::optional<std::int64_t> garmin;
+        double julian_day = 0;
+        std::string sport_type;
         FirstError first;
         first.take(st.text(0), c.id);
         first.take(st.optional_integer(1), garmin);
-        first.take(st.real(2), c.julian_day);
-        first.take(st.text(3), c.sport_type);
+        first.take(st.real(2), julian_day);
+        first.take(st.text(3), sport_type);
         if (first.failed()) return first.error();
-        // The comparison in the query yields NULL for a row without a source; such a row counts as
-        // not Garmin's.
-        c.garmin = garmin.value_or(0) != 0;
-        candidates.push_back(std::move(c));
-    }
-}
-
-// Julian days carry float noise (starts 10 minutes apart come out 600.0000045 s apart), while SQLite's
-// times are whole milliseconds: distances are compared in those, so 600 s counts as within and equal
-// distances are equal.
-std::int64_t millis_apart(const Candidate& a, const Candidate& b) {
-    // A gap of 600000.0045 ms rounds to 600000, which is not above kTwinMillis, so the pair still
-    // matches.
-    return std::llround(std::fabs(a.julian_day - b.julian_day) * kMillisPerDay);
+        c.start_ms = start_millis(julian_day);
+        c.family = sport_family(sport_type);
+        // The comparison in the query yields NULL for a row without a source; such a row goes to
+        // the others.
+        auto& side = garmin.value_or(0) != 0 ? candidates.garmin : candidates.others;
+        side.push_back(std::move(c));
+    }
 }
 
 // The closest unclaimed Garmin activity of the same sport family within 600 s; of equally close ones the
-// earlier in the list. A walk that starts beside a run is another activity, never its twin.
-const Candidate* closest_garmin(const std::vector<const Candidate*>& garmin, const Candidate& other,
-                                const std::unordered_set<std::string>& claimed) {
-    const Candidate* match = nullptr;
+// earlier in the list. A walk that starts beside a run is another activity, never its twin. The list
+// must be sorted by start, as only the part of it within reach of the other start is looked at.
+Candidate* closest_garmin(std::vector<Candidate>& garmin, const Candidate& other) {
+    Candidate* match = nullptr;
     std::int64_t best = 0;
-    for (const Candidate* g : garmin) {
+    // Both ends of the window are inclusive: a start exactly kTwinMillis away still matches.
+    const std::int64_t earliest = other.start_ms - kTwinMillis;
+    const std::int64_t latest = other.start_ms + kTwinMillis;
+    auto g = std::lower_bound(garmin.begin(), garmin.end(), earliest,
+                              [](const Candidate& c, std::int64_t start_ms) { return c.start_ms < start_ms; });
+    for (; g != garmin.end() && g->start_ms <= latest; ++g) {
         // A Garmin activity takes in at most one twin per merge.
-        if (claimed.contains(g->id)) continue;
-        if (sport_family(g->sport_type) != sport_family(other.sport_type)) continue;
-        const std::int64_t distance = millis_apart(*g, other);
-        if (distance > kTwinMillis) continue;
+        if (g->claimed || g->family != other.family) continue;
+        const std::int64_t distance = std::abs(g->start_ms - other.start_ms);
         // Strictly less, so a tie keeps the earlier one: for a start at 08:05, Garmin rides at
         // 08:00 and 08:10 are both 300000 ms away and the 08:00 one wins.
         if (match == nullptr || distance < best) {
-            match = g;
+            match = &*g;
             best = distance;
         }
     }
@@ -224,26 +237,19 @@
 Result<std::int64_t> merge_strava(sqlite::Connection& conn) {
     auto candidates = twin_candidates(conn);
     if (!candidates.ok()) return candidates.failure();
-    // These pointers lead into the candidates vector, which must not grow or move while they are
-    // in use.
-    std::vector<const Candidate*> garmin;
-    for (const auto& c : candidates.value()) {
-        if (c.garmin) garmin.push_back(&c);
-    }
-    // Sorted by start so that a tie in closest_garmin goes to the earlier activity; equal starts
-    // keep their table order.
+    auto& [garmin, others] = candidates.value();
+    // Sorted by start because closest_garmin searches the list by it, and so that a tie there goes
+    // to the earlier activity; equal starts keep their table order.
     std::stable_sort(garmin.begin(), garmin.end(),
-                     [](const Candidate* a, const Candidate* b) { return a->julian_day < b->julian_day; });
-
-    std::unordered_set<std::string> claimed;
+                     [](const Candidate& a, const Candidate& b) { return a.start_ms < b.start_ms; });
+
     std::vector<std::pair<std::string, std::string>> pairs;
     // First come, first served in table order: with one Garmin run at 08:00, a run at 08:06 stored
     // earlier claims it, and one at 08:00 stored later stays unmerged.
-    for (const auto& other : candidates.value()) {
-        if (other.garmin) continue;
-        const Candidate* match = closest_garmin(garmin, other, claimed);
+    for (const auto& other : others) {
+        Candidate* match = closest_garmin(garmin, other);
         if (match == nullptr) continue;
-        claimed.insert(match->id);
+        match->claimed = true;
         pairs.emplace_back(other.id, match->id);
     }
     if (pairs.empty()) return 0;
